Loading a damaged level save can yield progress the data does not hold. A cell code too large for a cell wraps around, so 65601 loads as a revealed A. When a word has two hint entries, `Misfit` checks the last one while `Hints` returns the first, so a record can pass with flags that do not fit the word. Out-of-range codes should load as no cell. Words repeated in the found list or the hints should end up as one entry, keeping every hint flagged in any of them. A fresh record should also hold one hint entry per word. The saved format must not change.

`LoadSave` is deliberately lenient, and `Misfit` decides afterwards whether the record belongs to the level. That division only works if loading keeps damage recognisable, or turns it into something harmless. In two places it does neither, because a bad cell code can turn into a good one, and a repeated hint entry can hide behind another entry for the same word.

The cell codes come first. `AsInt` returns an `int`, and `LoadSave` casts that result to `char16_t` without looking at its size. A `char16_t` has 16 bits, so the cast keeps the value modulo 65536. The code 65601 is 65536 plus 65, so it arrives in the grid as 65, which is a revealed A. The code 65568 becomes 32 in the same way, and 32 is `Hidden`.

`AsInt` has the same weakness one step earlier. For an integer it calls `get<int>()`, which narrows a value beyond 32 bits before the cast to `char16_t` narrows it again. For a float it casts the double to `int`, and in C++ that cast has no defined result when the value does not fit. A code such as 3e9 therefore has no dependable meaning today.

The hints have a different problem. `LoadSave` appends one element to `hintIndicesUsed` for each object in `hint_indices`, even if the word is already there. `Hints` returns the flags of the first element whose key matches. `Misfit` runs over the whole list without stopping, so its `flags` pointer ends on the last match. With one entry per word the two agree, but with two entries they look at different data.

Take a save in which ACT appears twice, first with the flags `[true]` and then with `[false, false, false]`. Today `Misfit` sees the second entry, finds three flags for three letters and has no objection to the word's hints. `Hints("ACT")` then returns the first entry, which has one flag. `GameController` compares the letter index with the size of the flags before it writes, so a hint on the last letter is silently not recorded.

I want both problems solved at loading, so that a loaded record has one entry per word and only codes that a cell can hold. Teaching `Misfit` to refuse duplicates is the obvious alternative. However, a refused record probably costs the player the progress in that level, and a repeated entry still says clearly which hints were used. `Misfit` could not catch the wrapped codes in any case, because the original number is already gone when it runs.

For the codes I replace `AsInt` with `AsCell`, which returns a `char16_t` and checks the range before it converts. Unsigned and signed integers are read at 64 bits, so nothing is narrowed before the comparison. A code from 0 to 65535 is kept, and any other integer gives `NoCell`. That is the value a non-numeric code already gets, so an oversized code joins an existing rule and still keeps its column in the row.

Floats keep their present behaviour inside the range, so 65.9 still gives 65. The test is that the value is greater than -1 and less than 65536, which are exactly the doubles that truncate to a valid code. So -0.5 still gives 0, and 65535.7 gives 65535. A NaN fails both comparisons and also ends as `NoCell`. The check stands before the cast, so 3e9 now has a defined result.

One consequence deserves attention. The code 70000 becomes 4464 today, which `Misfit` probably refuses wherever it stands. Now it becomes 0, so on a square that no word covers it simply reads as no cell. I accept that, because a text value on such a square already loads as 0 and the result there is correct. On a square that belongs to a word, 0 is not a possible state, so `Misfit` should still object.

For repeated hints I need a rule for joining two flag lists. Keeping only the first or only the last would drop hints that the other one records. I therefore flag a letter if either list flags it, and the longer list sets the length. In the ACT example the result is one entry with `[true, false, false]`, which `Misfit` accepts and in which `Hints` can reach all three letters. If one of the lists has five flags for ACT, the joined list has five as well, so `Misfit` still reports that the hints do not fit.

The joining also belongs in the constructor that starts from a level. It appends one hint entry per level word, and its own comment says that the level has not been checked at that point. A level that repeats a word would therefore start with two entries and come back from a save with one. If the constructor adds its flags through the same `AddHints`, both ways of starting a record keep the same rule. Nothing changes for a level whose words are distinct.

The lookup itself should exist only once. `hintIndicesUsed` is a public member, so other code can still append a duplicate to it, and `Hints` and `Misfit` should agree even then. I use a small template, `FindFlags`, that returns the first match and passes on the constness of the list. `Hints` gets a mutable pointer from it and `Misfit` gets a const one. The lookup is linear, which makes loading quadratic in the number of words, but a level has few words and a map would lose their order.

Found words get the same treatment, because `LoadSave` currently pushes every string in `found_words`, including repeats. `IsFound` gives the same answer with or without them, but any code that counts the list would count such a word twice. Whether something does so still has to be checked. The first occurrence keeps its place, so the order of the remaining words is unchanged. With three lists to read, I also give each its own reader, which leaves `LoadSave` as a short sequence of assignments.

The tests should load the codes 65, 65601, 65.9, -1, 3e9 and a text value in one row, and expect 65, 0, 65, 0, 0 and 0 with the row length intact. A second test should load the ACT example and expect a single entry with three flags, the first of them true, and a third should pin that a joined list which is too long still fails `Misfit`. A repeated found word should load once, in its first position. The keys that `LoadSave` reads stay the same, and so does its handling of `extra_words` and `level_seen`, so saves without damage load as they do today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the progress of one level and carries it to and from JSON. A record starts either from a
  * level, with hint flags off and word cells hidden, or from saved data through LoadSave. LoadSave
- * is lenient: it skips or defaults what has the wrong type, and does not compare the result with a
- * level. That is the work of Misfit, so a loaded record should pass it before it is used with a
- * level's board.
+ * is lenient: it skips or defaults what has the wrong type, reads a cell code that is out of range
+ * as no cell, and joins repeated entries, so that each word stands once in the found words and once
+ * in the hints. It does not compare the result with a level. That is the work of Misfit, so a
+ * loaded record should pass it before it is used with a level's board.
  */
 #include "wordgames/wordconnect/LevelSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/system/Json.h"
 #include "wordgames/wordconnect/LevelData.h"
@@ -35,19 +39,94 @@
     return member && member->is_array() ? *member : none;
 }
 
-// Floats are cut toward zero, so 65.9 gives 65, and a value that is no number gives 0, which in
-// the grid means NoCell.
-int AsInt(const JSONNode& value) {
-    if (value.is_number_integer() || value.is_number_unsigned()) return value.get<int>();
-    if (value.is_number_float()) return static_cast<int>(value.get<double>());
-    return 0;
+using HintFlags = LevelSaveData::HintFlags;
+using HintList = std::vector<std::pair<std::string, HintFlags>>;
+
+// The highest code a cell can hold.
+constexpr char16_t LastCode = std::numeric_limits<char16_t>::max();
+
+// Floats are cut toward zero, so 65.9 gives 65. A value that is no number and a number that no cell
+// can hold give NoCell. Without the range checks 65601 would wrap around to 65, a revealed A.
+char16_t AsCell(const JSONNode& value) {
+    // Asked first, because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto code = value.get<std::uint64_t>();
+        return code <= LastCode ? static_cast<char16_t>(code) : LevelSaveData::NoCell;
+    }
+    if (value.is_number_integer()) {
+        const auto code = value.get<std::int64_t>();
+        return code >= 0 && code <= LastCode ? static_cast<char16_t>(code) : LevelSaveData::NoCell;
+    }
+    if (value.is_number_float()) {
+        const double code = value.get<double>();
+        return code > -1.0 && code < LastCode + 1.0 ? static_cast<char16_t>(code) : LevelSaveData::NoCell;
+    }
+    return LevelSaveData::NoCell;
+}
+
+// The flags of the first entry for the word, or null. A template so that a const list gives a
+// pointer to const flags.
+template <typename List>
+auto FindFlags(List& hints, const std::string& word) -> decltype(&hints.front().second) {
+    for (auto& [key, flags] : hints)
+        if (key == word) return &flags;
+    return nullptr;
+}
+
+// Appends the word, or joins the flags with the entry it already has: a letter flagged in either
+// stays flagged. The longer list sets the length, so that Misfit still sees flags in excess.
+void AddHints(HintList& hints, const std::string& word, const HintFlags& flags) {
+    HintFlags* known = FindFlags(hints, word);
+    if (!known) {
+        hints.emplace_back(word, flags);
+        return;
+    }
+    if (known->size() < flags.size()) known->resize(flags.size(), false);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) (*known)[i] = true;
+}
+
+// A repeated word keeps its first place.
+std::vector<std::string> ReadFoundWords(const JSONNode& data) {
+    std::vector<std::string> words;
+    for (const JSONNode& entry : Elements(data, "found_words")) {
+        if (!entry.is_string()) continue;
+        std::string word = entry.get<std::string>();
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+HintList ReadHints(const JSONNode& data) {
+    HintList hints;
+    for (const JSONNode& entry : Elements(data, "hint_indices")) {
+        if (!entry.is_object()) continue;
+        HintFlags flags;
+        for (const JSONNode& flag : Elements(entry, "value"))
+            flags.push_back(flag.is_boolean() && flag.get<bool>());
+        AddHints(hints, Json::GetString(entry, "key"), flags);
+    }
+    return hints;
+}
+
+std::vector<std::vector<char16_t>> ReadGrid(const JSONNode& data) {
+    std::vector<std::vector<char16_t>> grid;
+    for (const JSONNode& row : Elements(data, "character_grid")) {
+        if (!row.is_array()) continue;
+        std::vector<char16_t> cells;
+        // A bad code becomes NoCell and keeps its column, leaving the row length intact for Misfit
+        // to compare.
+        for (const JSONNode& code : row) cells.push_back(AsCell(code));
+        grid.push_back(std::move(cells));
+    }
+    return grid;
 }
 
 }  // namespace
 
 LevelSaveData::LevelSaveData(LevelData& level) {
     for (const WordData& word : level.Words())
-        hintIndicesUsed.emplace_back(word.Word, HintFlags(word.Length(), false));
+        AddHints(hintIndicesUsed, word.Word, HintFlags(word.Length(), false));
     // A negative size from the level file would turn into a huge unsigned count in assign, so it
     // is raised to 0.
     const int rows = std::max(level.BoardRows(), 0), cols = std::max(level.BoardCols(), 0);
@@ -77,9 +156,7 @@
 // The pointer lets the caller set flags in place. It goes stale when hintIndicesUsed grows or
 // LoadSave rebuilds it.
 LevelSaveData::HintFlags* LevelSaveData::Hints(const std::string& word) {
-    for (auto& [key, flags] : hintIndicesUsed)
-        if (key == word) return &flags;
-    return nullptr;
+    return FindFlags(hintIndicesUsed, word);
 }
 
 JSONNode LevelSaveData::Save() const {
@@ -111,26 +188,9 @@
 // Replaces the whole record. Data that is no object ends as an empty one with no extra words and
 // not seen.
 void LevelSaveData::LoadSave(const JSONNode& data) {
-    foundWords.clear();
-    for (const JSONNode& word : Elements(data, "found_words"))
-        if (word.is_string()) foundWords.push_back(word.get<std::string>());
-    hintIndicesUsed.clear();
-    for (const JSONNode& entry : Elements(data, "hint_indices")) {
-        if (!entry.is_object()) continue;
-        HintFlags flags;
-        for (const JSONNode& flag : Elements(entry, "value"))
-            flags.push_back(flag.is_boolean() && flag.get<bool>());
-        hintIndicesUsed.emplace_back(Json::GetString(entry, "key"), std::move(flags));
-    }
-    characterGrid.clear();
-    for (const JSONNode& row : Elements(data, "character_grid")) {
-        if (!row.is_array()) continue;
-        std::vector<char16_t> cells;
-        // A bad code likewise becomes 0 and keeps its column, leaving the row length intact for
-        // Misfit to compare.
-        for (const JSONNode& code : row) cells.push_back(static_cast<char16_t>(AsInt(code)));
-        characterGrid.push_back(std::move(cells));
-    }
+    foundWords = ReadFoundWords(data);
+    hintIndicesUsed = ReadHints(data);
+    characterGrid = ReadGrid(data);
     extraWords = data.is_object() ? Json::GetInt(data, "extra_words") : 0;
     levelSeen = data.is_object() && Json::GetBool(data, "level_seen");
 }
@@ -145,9 +205,8 @@
     // What each cell may hold: the letter of the words there, or no cell at all.
     std::vector<std::vector<char16_t>> expected(rows, std::vector<char16_t>(cols, NoCell));
     for (const WordData& word : level.Words()) {
-        const HintFlags* flags = nullptr;
-        for (const auto& [key, value] : hintIndicesUsed)
-            if (key == word.Word) flags = &value;
+        // The same entry that Hints hands out, so what is checked here is what the game uses.
+        const HintFlags* flags = FindFlags(hintIndicesUsed, word.Word);
         // The flags are matched by word and not by position, and there must be exactly one per
         // letter.
         if (!flags || static_cast<int>(flags->size()) != word.Length())
